The tests for the compact camera form check the fallback to text for a few hand-picked members. An infinite or subnormal number anywhere else in the camera could slip into the compact form unnoticed, and the export would then hold a camera that the text form would not give back.

Please cover every floating-point number of the camera, the largest finite values and the largest subnormal. Also cover the all-zero camera, which must stay refused in compact form, and compact payloads that are cut off well before their last byte. Existing checks must stay.

The contract I want to pin is the one for `AppendCameraPayload`: it writes the compact form when every number survives the text form, and it writes the text archive when a number is non-finite or subnormal. The decision therefore depends on all the numbers of a `Camera`, but a test that poisons one member only proves that this member is looked at. The case at the end of `FormCases` is typical, since it puts a NaN into `modelParams.lensValues[4]` and expects no compact form.

A concrete example shows what can go wrong. Suppose the check for unsafe numbers misses `camera.transform.rotation[0][0]`, and a camera arrives with infinity there. The payload would then start with `kCompactCameraMark` and would probably decode to a camera holding infinity, while the text archive of the same camera would probably fail to load. The `NotANumber` case does not notice, because its bad value sits in `lensValues[4]` and is caught on its own.

The direct answer is to visit each number in turn. `Camera` consists of plain structs without reflection, so I need a small helper, `Numbers`, that returns a pointer to each double. It walks the pose, the optics, the lens encoder readings and the lens model, including the second `Transform` inside `modelParams`. This gives 12 numbers for the pose, 16 for the optics, 6 for the encoders and 46 for the lens model, which is 80 in total.

I considered adding one `FormCase` per number instead, because the parameterised suite already exists. That would need a readable name for each of the 80 numbers and would turn one property into a long list of test instances. A single test with a loop states the property once, and a `SCOPED_TRACE` with the index still tells which number failed. The index follows the order in which the helper walks the members, so it can be traced back by hand.

I also considered casting the `Camera` to an array of doubles. That would be shorter, but the lens model also holds integers, so the layout is not a plain run of doubles. Writing through such a cast would be undefined behaviour at best. Naming the members is longer and stays correct if the structs are reordered, although a newly added member has to be added to the helper as well.

For each number the loop tries two values, infinity and `denorm_min()`. These stand for the two reasons the contract gives, non-finite and subnormal, and a check could handle one and forget the other. After each value the payload must not be compact and must equal `Text(camera)` byte for byte. The second expectation matters because a payload that merely lacks the mark could still be something other than the text archive.

The loop restores each number before it moves on, so that only one number is bad at a time. Without that, the first poisoned number would keep every later payload in text and the test would prove nothing about the other 79 numbers. I assert that the camera is compact before the loop and expect it again after the loop. The last expectation shows that the restoring works and that the text results come from the poisoned number alone.

The cases at the edges belong in `FormCases`, because there the existing parameterised test already compares the payload with the text archive. `LargestFinite` puts `max()` into one encoder value and `lowest()` into another, roughly 1.797e308 with either sign. Both are ordinary finite numbers, so the camera must be compact. A check that treats huge values as infinite would be caught here, and the comparison of the decoded cameras then confirms that the bits agree with the text route.

`LargestSubnormal` works from the other side. `std::nextafter(min(), 0.0)` is the neighbour just below the smallest normal double, about 2.225e-308, and I negate it. The camera must stay in text. A check that only compares against a much smaller threshold would miss this value although it catches `denorm_min()`, and a check that forgets the sign would treat a negative number wrongly. I leave the decoded result of this case to the existing comparison between the two routes, since whether a subnormal text loads probably depends on the standard library.

The all-zero camera deserves its own test. All its numbers are zero, which is neither subnormal nor non-finite, so its payload is compact. `DecodeCamera` is nevertheless documented to return nothing for the all-zero camera, whatever form it comes in. For `Camera{}` I therefore expect `IsCompactCamera` to be true and `DecodeCamera` to be empty, and I expect the text archive to be refused as well. This guards against the compact route returning a zero camera that a writer would then take for a real one.

The test of damaged payloads covers one byte short, one byte over and the mark alone. A reader that checks the length only at the end, or only at the start, could still accept something in between. I therefore also cut the payload after the mark plus 8 bytes, after the mark plus 16, and so on up to its end. I step by `sizeof(double)` rather than by one byte because a refused payload is logged like a failed archive, and a line for every single byte would bury the rest of the output. The comment above that test has to mention the shorter cuts too.

For these cuts I use `std::span` with `first`, which is what `DecodeCamera` takes, so no vector has to be copied for each length. This needs the `<span>` header, and the loop indices need `<cstddef>`. The expectations rest on the documented contract of the export functions, and the one assumption I still rely on is that each double of the camera is written to its archive. That is very probably so, given that the compact form is described as holding every number. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The compact form the retargeted cameras are held in: a camera goes through it with the same bits as
 // through the text archive a recording carries (text -> camera -> compact -> camera equals text -> camera
-// -> text -> camera), and a number the text form would not give back keeps the camera in text.
+// -> text -> camera), and a number the text form would not give back keeps the camera in text, whichever
+// of the camera's numbers it is.
 #include "TestCameras.h"
 #include "export/DecodeCamera.h"
 #include "geometry/CameraArchives.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,49 @@
     std::vector<uint8_t> bytes;
     AppendCameraPayload(camera, bytes);
     return bytes;
+}
+
+// Where each floating-point number of the camera lies, member by member.
+std::vector<double*> Numbers(Camera& camera)
+{
+    std::vector<double*> numbers;
+    const auto add = [&numbers](auto& values)
+    {
+        for (double& value : values)
+        {
+            numbers.push_back(&value);
+        }
+    };
+    const auto addTransform = [&add](utility::geometry::Transform& transform)
+    {
+        add(transform.translation);
+        for (auto& row : transform.rotation)
+        {
+            add(row);
+        }
+    };
+    addTransform(camera.transform);
+    auto& optical = camera.optical;
+    numbers.insert(numbers.end(), {&optical.left, &optical.right, &optical.top, &optical.bottom});
+    add(optical.sensorSizeInMM);
+    add(optical.retargetSensorSizeA);
+    add(optical.retargetFilmOffsetA);
+    add(optical.retargetSensorSizeB);
+    add(optical.retargetFilmOffsetB);
+    add(optical.projectionCenterInNDC);
+    auto& encoder = camera.lensEncoder;
+    for (auto* reading : {&encoder.zoom, &encoder.focus, &encoder.iris})
+    {
+        numbers.insert(numbers.end(), {&reading->normalized, &reading->mappedValue});
+    }
+    for (auto& pair : camera.modelParams.sizePairs)
+    {
+        numbers.insert(numbers.end(), {&pair[0], &pair[1]});
+    }
+    add(camera.modelParams.parameters);
+    add(camera.modelParams.lensValues);
+    addTransform(camera.modelParams.transform);
+    return numbers;
 }
 
 struct FormCase
@@ -65,6 +111,13 @@
     Camera notANumber = cases[0].camera;
     notANumber.modelParams.lensValues[4] = std::nan("");
     cases.push_back({"NotANumber", notANumber, false});
+    Camera largestFinite = cases[0].camera;
+    largestFinite.lensEncoder.focus.mappedValue = std::numeric_limits<double>::max();
+    largestFinite.lensEncoder.iris.mappedValue = std::numeric_limits<double>::lowest();
+    cases.push_back({"LargestFinite", largestFinite, true});
+    Camera largestSubnormal = cases[0].camera;
+    largestSubnormal.optical.bottom = -std::nextafter(std::numeric_limits<double>::min(), 0.0);
+    cases.push_back({"LargestSubnormal", largestSubnormal, false});
     return cases;
 }
 
@@ -106,7 +159,39 @@
     EXPECT_EQ(Text(*throughCompact), Text(*throughText));
 }
 
-// A compact form with a byte short or a byte over is no camera.
+// One number the text form would not give back is enough to keep the camera in text, wherever it lies.
+TEST(CompactCamera, AnyNumberKeepsTheCameraInText)
+{
+    Camera camera = optics::testing::MakeTestCamera(7, {0.02, -0.004});
+    ASSERT_TRUE(IsCompactCamera(Payload(camera)));
+    const std::vector<double*> numbers = Numbers(camera);
+    for (std::size_t index = 0; index < numbers.size(); ++index)
+    {
+        SCOPED_TRACE("number " + std::to_string(index));
+        const double kept = *numbers[index];
+        for (const double value :
+             {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min()})
+        {
+            *numbers[index] = value;
+            const std::vector<uint8_t> payload = Payload(camera);
+            EXPECT_FALSE(IsCompactCamera(payload));
+            EXPECT_EQ(payload, Text(camera));
+        }
+        *numbers[index] = kept;
+    }
+    EXPECT_TRUE(IsCompactCamera(Payload(camera)));
+}
+
+// The all-zero camera has a compact form, and is refused from it as from its text.
+TEST(CompactCamera, TheAllZeroCameraIsRefused)
+{
+    const std::vector<uint8_t> payload = Payload(Camera{});
+    EXPECT_TRUE(IsCompactCamera(payload));
+    EXPECT_FALSE(DecodeCamera(payload));
+    EXPECT_FALSE(DecodeCamera(Text(Camera{})));
+}
+
+// A compact form with a byte short or a byte over, or cut off further in, is no camera.
 TEST(CompactCamera, BytesShortOrOverAreRefused)
 {
     std::vector<uint8_t> payload = Payload(optics::testing::MakeTestCamera(3));
@@ -117,6 +202,10 @@
     EXPECT_FALSE(DecodeCamera(payload));
     EXPECT_FALSE(DecodeCamera(over));
     EXPECT_FALSE(DecodeCamera(std::vector<uint8_t>{kCompactCameraMark}));
+    for (std::size_t size = 1 + sizeof(double); size < payload.size(); size += sizeof(double))
+    {
+        EXPECT_FALSE(DecodeCamera(std::span<const uint8_t>(payload).first(size))) << size << " bytes";
+    }
 }
 
 } // namespace
